Saving over an existing file through replace_file can lose permission bits, because the process umask is applied to the replacement. A file made group-writable on purpose comes back without that right after one save. A replaced regular file should keep its read, write and execute bits. If the replacement ends up in a different group, its group bits should stay limited by the umask. Files that did not exist before keep following the umask.

replace_file reads the mode of the regular file at path with lstat and passes it to create_temporary_beside, which presumably hands it to open as the creation mode. The kernel clears the umask bits from a creation mode, so the temporary can start with fewer permissions than the file it is about to replace. Nothing in replace_file corrects that before the rename. The loss is also permanent, because the next save reads the already reduced mode as the one to keep.

With a umask of 022 and an existing file of mode 0664, the temporary is created as 0644, and 0644 is what stands at path afterwards. With a umask of 077, a 0644 file turns into 0600. After the change, these two saves end with 0664 and 0644, provided the temporary has the same group as the old file. A path with no regular file still takes default_mode through the umask, so 0644 under 077 stays 0600. That is right, because the umask is meant for new files.

Clearing the umask around the creation would also work, but the umask belongs to the whole process, and another thread creating a file at that moment would be affected. I prefer fchmod on the open descriptor, which touches only this temporary. I call it before write_all, so the existing fsync comes after both the data and the mode, and the file already has its final permissions when the rename puts it under path. The descriptor is already open for writing, so a read-only mode such as 0444 does not stop the write.

The group needs some care. The temporary gets its group from the process or the folder, and that may differ from the old file's group. Group bits granted to one group should not be extended to another, so when st_gid differs I leave the group bits as creation left them and restore only the owner and other bits. I do not try to change the group itself, since that goes beyond keeping the mode. The set-user-ID, set-group-ID and sticky bits also stay as creation left them. A file system with fixed modes, such as FAT, may refuse fchmod. Those saves work today, and the game configuration code passes a replace_file error on to its own caller, so I ignore a refusal instead of failing a save whose content is fine. When the bits already match, fchmod is not called at all.

A test should set the umask to 022, give a file mode 0664, replace it and expect both the new content and mode 0664, then restore the umask. It should replace the file twice, to show that the mode does not shrink over repeated saves. A second case should replace a missing path under 077 and expect 0600. The case with a different group needs a second group on the test machine, so it probably has to be skipped where none is available.

@@ -19,6 +19,23 @@
 namespace {
 
 std::string os_text(int err) { return std::strerror(err); }
+
+// Gives the new file open at `fd` the permissions of the file it is to replace, which
+// the umask may have cut when it was created. Best effort: a file system with fixed
+// modes (FAT) refuses, and the content is worth saving all the same.
+void restore_permissions(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    mode_t bits = S_IRWXU | S_IRWXG | S_IRWXO;
+    // The group bits were granted to the old file's group, not to any other.
+    if (made.st_gid != replaced.st_gid)
+        bits &= ~static_cast<mode_t>(S_IRWXG);
+    const mode_t current = made.st_mode & 07777;
+    const mode_t wanted = (current & ~bits) | (replaced.st_mode & bits);
+    if (wanted != current)
+        (void)::fchmod(fd, wanted);
+}
 
 }  // namespace
 
@@ -317,11 +334,15 @@
 std::expected<void, std::string> replace_file(const std::filesystem::path& path, std::string_view content,
                                               mode_t default_mode) {
     struct stat st {};
-    const mode_t mode =
-        (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ? (st.st_mode & 07777) : default_mode;
+    const bool replaces = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const mode_t mode = replaces ? (st.st_mode & 07777) : default_mode;
     auto tmp = create_temporary_beside(path, mode);
     if (!tmp)
         return std::unexpected(tmp.error());
+    // The umask is for new files; one that is replaced keeps what it had. Done before
+    // the flush below, so the mode reaches the device with the data.
+    if (replaces)
+        restore_permissions(tmp->fd, st);
     auto result = write_all(tmp->fd, content);
     // Flushed before the rename: a crash must never leave a short file under the name.
     if (result && ::fsync(tmp->fd) != 0)
